The CPU context's registers are written out by hand twice in the machine state code, once for comparing two machines and once for checksumming one. Nothing notices when the two lists drift apart, or when the context gains a field that neither mentions. Such a field would slip silently past the state comparison, the movie checksums or both. The full restore and the return from a look ahead likewise each spell out how RAM, I/O page, bank and frame number go back. State each of these once, and make a forgotten context field stop the build. Existing checksums, comparison results and restore behaviour must stay exactly as they are.

The promise that matters here is that two machines have the same checksum exactly when sameMachineState holds of them, collisions aside. Movies check their playback with the checksum, and the tests compare machines with sameMachineState. The two answers therefore have to look at the same fields of the machine, and for the CPU nothing but care keeps them doing so at present.

sameCpu is one long chain of equalities over 24 members of Z80Context. addCpu names the same 24 members again, in three brace lists grouped by width: five of 4 bytes, fifteen of 2 bytes and four of 1 byte. I checked the two against each other and they agree today, so there is no wrong result to repair. The weakness is that a later change to the context has to be made in both places by hand.

Suppose the CPU core gains another one-byte register. If someone adds it to sameCpu only, two machines that differ in that register compare as different and still get one checksum, so a movie's check misses the difference. If someone adds it to neither, both functions call the machines equal. All of these variants compile without complaint, and the failure would only surface much later as an unexplained divergence.

The fix I want is one list of the fields that both functions walk. Pointers to members suit this well: a table of uint32_t Z80Context::*, one of uint16_t and one of uint8_t. The width then follows from the member's type, so the literal 4, 2 and 1 in addCpu become a sizeof and cannot disagree with the declaration. A small template, forEachCpuField, visits the three tables in turn, and each caller passes a generic lambda.

The order in the tables is not free. The comment above addCpu says that order and widths match cpuChunk in core/state_file.cpp, and that changing either changes every checksum, including those compared with earlier ones. So I take addCpu's order, not the order of declaration. The two differ: z80wz is declared after z80iff2, but the checksum takes it directly after z80intAddr, with the other 16-bit values. The comment about the order moves to the tables, because that is where someone could now break it.

Sharing the list removes the drift between the two functions, but a field missing from the list would still go unseen by both. I want the compiler to object to that. A size check looks tempting, but it is unreliable because of padding. On a 64-bit host with the usual alignment the members add up to 94 bytes while the struct takes 96, so one more uint8_t at the end fits in the padding and sizeof does not move.

Counting the members is exact. Z80Context is a plain aggregate, so it accepts as many initialisers as it has members and rejects one more. A placeholder type that converts to anything, used inside a requires expression, turns this into a constant that static_assert can test. The count expected is the five pointers plus the sizes of the three tables: 5 + 5 + 15 + 4 = 29. The headers already use defaulted comparisons and std::span, so the build is at C++20 and requires is available.

With the extra one-byte register, the context would take 30 initialisers while the tables still account for 29, so the second half of the assertion fails and its message says where to list the field. A removed member already breaks the build, because its pointer to member no longer names anything. One mistake the count does not catch is listing one field twice while leaving another out. I accept that, since the tables are short and each register appears on them in a familiar sequence.

As an example, take two captures that differ only in z80wz, 0x1234 in one and 0x1235 in the other. Today sameCpu reaches the comparison of z80wz and returns false, and addCpu passes the value to crc.number with width 2 after z80intAddr. With the tables, the visit of &Z80Context::z80wz makes the comparison false, and the checksum again gets the value with width 2, since sizeof a uint16_t is 2, at the same position. In total the CPU still feeds 20 + 30 + 4 = 54 bytes to the checksum, in the same sequence.

The comparison no longer stops at the first differing register, because the visitor runs to the end of the tables. That is 24 cheap steps at most, next to a memcmp over 65536 bytes of memory, so I prefer the simple loop to a visitor that can be interrupted. The comparison of memory is still skipped when the CPUs differ, because sameCpu comes first in the && chain.

For the rest of the machine, MachineView already describes the parts that a checksum covers. sameMachineState ignores it and works on MachineState directly. I let the comparison take two views as well and put it directly above checksumOf, so that the two readings of one struct sit next to each other. A small viewOf builds the view of a stored machine for both. The sizes become kAddressSpaceSize and kIoPageSize, which are the declared lengths of mainRam and wrIo, so the same bytes are compared as before.

The other repetition is in the two ways back. restoreMachineState and returnToPoint both copy mainRam and wrIo and then set selectedBank and frameNumber, in four identical lines. A part of the machine added to one and not to the other would make a look ahead leak into the real game. One helper, putMemoryBack, can serve both, next to putCpuBack, which they share already.

I don't want to merge more than that, because what surrounds those four lines differs for good reasons. The full restore rebuilds the video from the restored RAM, so tn_rebuildVideo has to come after the helper. The return point has to compare the old RAM with the new before the old is overwritten, so the helper must come after markChangedPlanes. It also leaves moves alone. A single function with a flag for the two cases would hide these orderings, so I state the overwriting in the helper's comment and keep the two callers separate.

No caller has to change, since every declared function keeps its signature and its result. The existing tests that compare machines and checksums should hold as they stand. If I were to add one, it would change each register of a copied state in turn and expect both sameMachineState and machineChecksum to notice, which would also catch the field listed twice. A checksum of a fixed state, pinned as a literal, would guard the order of the tables.

@@ -9,6 +9,8 @@
 #include "core/machine_state.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "board/board.h"
 #include "checksums/rom_checksums.h"
@@ -25,16 +27,61 @@
     context.z80IoWrite = nullptr;
 }
 
-// Compared field by field because a memcmp would also see padding. The five pointers that
-// clearPointers nulls are left out.
+// The context's fields, one table for each width; the comparison and the checksum both walk them.
+// Their order and widths match cpuChunk in core/state_file.cpp, which is not the order of
+// declaration (z80wz); changing either changes every checksum, including those compared with
+// earlier ones.
+constexpr uint32_t Z80Context::*kCpuLongs[] = {
+    &Z80Context::z80clockticks,     &Z80Context::z80inInterrupt, &Z80Context::z80interruptMode,
+    &Z80Context::z80interruptState, &Z80Context::z80halted,
+};
+constexpr uint16_t Z80Context::*kCpuWords[] = {
+    &Z80Context::z80af,      &Z80Context::z80bc,      &Z80Context::z80de,      &Z80Context::z80hl,
+    &Z80Context::z80afprime, &Z80Context::z80bcprime, &Z80Context::z80deprime, &Z80Context::z80hlprime,
+    &Z80Context::z80ix,      &Z80Context::z80iy,      &Z80Context::z80sp,      &Z80Context::z80pc,
+    &Z80Context::z80nmiAddr, &Z80Context::z80intAddr, &Z80Context::z80wz,
+};
+constexpr uint8_t Z80Context::*kCpuBytes[] = {
+    &Z80Context::z80i,
+    &Z80Context::z80r,
+    &Z80Context::z80iff2,
+    &Z80Context::z80q,
+};
+
+// The pointers that clearPointers nulls are in no table: they belong to the board.
+constexpr size_t kCpuPointers = 5;
+constexpr size_t kCpuFields = kCpuPointers + std::size(kCpuLongs) + std::size(kCpuWords) + std::size(kCpuBytes);
+
+// Stands for a value of any type, to count the context's fields: an aggregate takes as many
+// initialisers as it has fields and no more. A sizeof would miss a field that fits in the padding.
+template <size_t>
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+
+template <size_t... I>
+constexpr bool cpuTakes(std::index_sequence<I...>) {
+    return requires { Z80Context{AnyField<I>{}...}; };
+}
+
+static_assert(cpuTakes(std::make_index_sequence<kCpuFields>{}) &&
+                  !cpuTakes(std::make_index_sequence<kCpuFields + 1>{}),
+              "Z80Context has a field that neither the tables above nor kCpuPointers counts");
+
+// Calls visit with a pointer to each member in the tables, in their order.
+template <class Visit>
+void forEachCpuField(Visit visit) {
+    for (auto field : kCpuLongs) visit(field);
+    for (auto field : kCpuWords) visit(field);
+    for (auto field : kCpuBytes) visit(field);
+}
+
+// Compared field by field because a memcmp would also see padding.
 bool sameCpu(const Z80Context& a, const Z80Context& b) {
-    return a.z80clockticks == b.z80clockticks && a.z80inInterrupt == b.z80inInterrupt &&
-           a.z80interruptMode == b.z80interruptMode && a.z80interruptState == b.z80interruptState &&
-           a.z80halted == b.z80halted && a.z80af == b.z80af && a.z80bc == b.z80bc && a.z80de == b.z80de &&
-           a.z80hl == b.z80hl && a.z80afprime == b.z80afprime && a.z80bcprime == b.z80bcprime &&
-           a.z80deprime == b.z80deprime && a.z80hlprime == b.z80hlprime && a.z80ix == b.z80ix && a.z80iy == b.z80iy &&
-           a.z80sp == b.z80sp && a.z80pc == b.z80pc && a.z80nmiAddr == b.z80nmiAddr && a.z80intAddr == b.z80intAddr &&
-           a.z80i == b.z80i && a.z80r == b.z80r && a.z80iff2 == b.z80iff2 && a.z80wz == b.z80wz && a.z80q == b.z80q;
+    bool same = true;
+    forEachCpuField([&](auto field) { same = same && a.*field == b.*field; });
+    return same;
 }
 
 MachineMoves moves;
@@ -57,15 +104,9 @@
     uint32_t crc_ = 0;
 };
 
-// Order and widths match cpuChunk in core/state_file.cpp; changing either changes every checksum,
-// including those compared with earlier ones.
+// Each field counts with the width of its type.
 void addCpu(Crc& crc, const Z80Context& c) {
-    for (uint32_t v : {c.z80clockticks, c.z80inInterrupt, c.z80interruptMode, c.z80interruptState, c.z80halted})
-        crc.number(v, 4);
-    for (uint16_t v : {c.z80af, c.z80bc, c.z80de, c.z80hl, c.z80afprime, c.z80bcprime, c.z80deprime, c.z80hlprime,
-                       c.z80ix, c.z80iy, c.z80sp, c.z80pc, c.z80nmiAddr, c.z80intAddr, c.z80wz})
-        crc.number(v, 2);
-    for (uint8_t v : {c.z80i, c.z80r, c.z80iff2, c.z80q}) crc.number(v, 1);
+    forEachCpuField([&](auto field) { crc.number(c.*field, int(sizeof(c.*field))); });
 }
 
 // A machine's fields wherever they lie: in a MachineState or in the board.
@@ -76,6 +117,17 @@
     int selectedBank;
     uint64_t frameNumber;
 };
+
+MachineView viewOf(const MachineState& state) {
+    return {state.cpu, state.mainRam, state.wrIo, state.selectedBank, state.frameNumber};
+}
+
+// Looks at the same parts as checksumOf below; a part added to one belongs in the other.
+bool sameMachine(const MachineView& a, const MachineView& b) {
+    return sameCpu(a.cpu, b.cpu) && std::memcmp(a.memory, b.memory, kAddressSpaceSize) == 0 &&
+           std::memcmp(a.wrIo, b.wrIo, kIoPageSize) == 0 && a.selectedBank == b.selectedBank &&
+           a.frameNumber == b.frameNumber;
+}
 
 uint32_t checksumOf(const MachineView& machine) {
     constexpr uint8_t kNoBankByte = 0xFF;
@@ -132,6 +184,15 @@
         std::memset(dirtyBuffer + kUpperFlags, 1, 2 * kFlagPlaneSize);
 }
 
+// All of a stored machine but its CPU, for both ways back. It overwrites main_ram, so whatever
+// compares the old RAM with the new must run before it, and whatever rebuilds from RAM after it.
+void putMemoryBack(const MachineState& state) {
+    std::memcpy(main_ram, state.mainRam, sizeof state.mainRam);
+    std::memcpy(WrIOBuffer, state.wrIo, sizeof state.wrIo);
+    selectedBank = state.selectedBank;
+    frameNumber = state.frameNumber;
+}
+
 // The stored context has null pointers, so the memory map is attached before the CPU core is given
 // the context.
 void putCpuBack(const Z80Context& cpu) {
@@ -163,10 +224,7 @@
 }
 
 void restoreMachineState(const MachineState& state) {
-    std::memcpy(main_ram, state.mainRam, sizeof state.mainRam);
-    std::memcpy(WrIOBuffer, state.wrIo, sizeof state.wrIo);
-    selectedBank = state.selectedBank;
-    frameNumber = state.frameNumber;
+    putMemoryBack(state);
     // Needs the restored RAM in place, since the palette and layer caches are rebuilt from it;
     // drawing comes after for the same reason.
     tn_rebuildVideo();
@@ -178,15 +236,9 @@
     moves.restoredFrame = state.frameNumber;
 }
 
-bool sameMachineState(const MachineState& a, const MachineState& b) {
-    return sameCpu(a.cpu, b.cpu) && std::memcmp(a.mainRam, b.mainRam, sizeof a.mainRam) == 0 &&
-           std::memcmp(a.wrIo, b.wrIo, sizeof a.wrIo) == 0 && a.selectedBank == b.selectedBank &&
-           a.frameNumber == b.frameNumber;
-}
-
-uint32_t machineChecksum(const MachineState& state) {
-    return checksumOf({state.cpu, state.mainRam, state.wrIo, state.selectedBank, state.frameNumber});
-}
+bool sameMachineState(const MachineState& a, const MachineState& b) { return sameMachine(viewOf(a), viewOf(b)); }
+
+uint32_t machineChecksum(const MachineState& state) { return checksumOf(viewOf(state)); }
 
 // Leaves the context's pointers uncleared, as addCpu does not read them.
 uint32_t runningMachineChecksum() {
@@ -216,10 +268,7 @@
     flagChangedCells(state.mainRam);
     markChangedPlanes(state.mainRam);
     std::memcpy(dynamicPalette, point.palette, sizeof dynamicPalette);
-    std::memcpy(main_ram, state.mainRam, sizeof state.mainRam);
-    std::memcpy(WrIOBuffer, state.wrIo, sizeof state.wrIo);
-    selectedBank = state.selectedBank;
-    frameNumber = state.frameNumber;
+    putMemoryBack(state);
     // `moves` is left alone, so a recorder sees no restore here.
     putCpuBack(state.cpu);
 }
